The tests on stem and branch characters copy names into temporary strings. `StemsAre` and `BranchesAre` even fill and sort a vector to compare four characters. Besides that, each question about the whole chart walks the four pillars with its own hand-written loop, so the same few lines recur throughout the class and must be read again each time. Please rewrite this part so that names are compared where they stand, without temporary strings or containers, and the pillar walk for counts and yin-yang tests is no longer repeated. Every answer the reading rules get today must stay exactly the same.

The weakness here is one of shape, not of wrong answers. Nine member functions walk the pillars from `kYear` to `kHour` by hand. Five of them are counters: `StemsIn`, `BranchesIn`, `PillarsCarrying`, `CombiningStems` and `BranchesWithAny`. Two are yes-or-no tests, `AllYang` and `AllYin`, and two collect names, `StemsAre` and `BranchesAre`. The five counters differ only in the test that they add to `n`.

The class already has a tool for this. `PillarsWhere` takes a callable with the pillar index, asks it for year, month, day and hour, and returns how many answers are true. `AnyPillar` is built on it. Both are public templates in the class's header, so I can use them here without touching any declaration. It is odd that the class offers this walk to the rules and does not use it for its own counters.

The second half of the problem is the name handling. `StemsAre` concatenates the four stem names into a `std::string`, and `SortedChars` then splits that string into a vector of views, sorts them and joins them into another string. The same happens to the argument `four`, so a single question builds two vectors and three strings. `BranchesAre` repeats all of it with the other name table. `PillarIs` and `PillarIn` are milder cases, since each builds one string with `sym::PillarName` only to compare it.

None of this is a serious cost for one chart. It does make a simple question hard to read, though. The byte order produced by the sort has no meaning to the rules, and the present comment has to explain that it only serves the equality test. A direct comparison needs no such remark.

For the exact-four test I want to match and tick off. Each character of `four` must find a pillar that carries it and has not been taken by an earlier character. If one character finds no free pillar, the answer is false. Because `four` must hold exactly four characters, four successful matches use up all four pillars, and the two lists are then equal including repeats. Taking the first free pillar is safe, because pillars with the same character are interchangeable.

One helper, `AreExactly`, can serve both stems and branches if it receives a callable that gives the name at a pillar. `StemsAre` and `BranchesAre` then shrink to the choice of name table. This helper keeps a pillar walk of its own, because it has to stop at the first free match and remember which one it was. `PillarsWhere` only returns a count, so it does not fit there.

Take a chart whose branches are 子, 子, 午, 卯 and the question `BranchesAre("子午卯酉")`, which a rule in the husband-star readings really asks. Today the chart's side sorts to "午卯子子" and the argument to "午卯子酉", so the result is false. With matching, 子 takes the year pillar, 午 takes the day and 卯 takes the hour. Then 酉 finds only the month free, which carries 子, and the result is again false. For branches 酉, 卯, 子, 午 both ways give true, because every character finds its own pillar.

The length of `four` needs care. `SortedChars` cuts the text into three-byte pieces and drops a shorter piece at the end. A text with fewer or more than four whole pieces can therefore never equal the chart's four characters. I keep exactly that behaviour by requiring `four.size() / kCharBytes` to be four, which also ignores a trailing remainder of one or two bytes. The check comes first, so every later `substr` starts inside the text.

For pillar names, `sym::PillarName` is the stem name followed by the branch name. Comparing in place therefore means that the text starts with the stem name and that the rest equals the branch name. The `starts_with` test runs first, so the `substr` after it cannot start beyond the end of the text. An empty name, a lone stem or a name with extra characters fails, just as it fails the string comparison today. The headers already rely on a recent C++ standard, so `starts_with` on a `std::string_view` is available.

As an example, a pillar number of 13 has stem number 3, which is 丙, and branch number 1, which is 子. Today `PillarIs` builds "丙子" and compares it with the argument. In the new form "丙子" starts with 丙 and its rest is 子, so the answer is true without a string being built. "丙午" passes the first half and fails the second, so it stays false. `PillarIn` looks up the two names once and tries them against each entry, which suits the twelve-name list of `IsYinYangMismatchDay`.

I considered turning every name text into stem and branch numbers and comparing only numbers. That would need a search through the name tables for each argument, and it would need a decision about characters that are in no table. `OneOf` already answers the single-character tests with one substring search and builds nothing. I leave it and its callers `StemIn` and `BranchIn` alone.

The yin-yang tests also become counts. `AllYang` holds when `IsYang` is true for all four pillars, and `AllYin` holds when `AnyPillar` finds no yang pillar. Today both loops return at the first contrary pillar, whereas `PillarsWhere` always asks all four. That means at most three more parity checks on values already in memory, and `IsYang` has no side effects, so the answer cannot differ. A chart with both kinds of pillar still fails both tests.

The includes and the opening comment have to follow. With `SortedChars` gone and no string built, `<string>` and `<vector>` are no longer needed here, while `<cstddef>` and `<string_view>` should be named directly. The last sentence of the opening comment describes the counters as loops of their own, so it has to point to `PillarsWhere` instead. No signature changes, so rules such as `BranchesIn("卯") >= 3` or `CombiningStems() >= 3` compile and read as before.

A test should pin down the places where the two ways of comparing could drift apart. For the exact-four test these are a reordered match, a repeated character in the chart, a repeated character in the argument, and texts of three and five characters. For pillar names they are a full match, a right stem with a wrong branch, and a stem alone. A mixed chart should give false for both `AllYang` and `AllYin`, and each counter should be checked once at 0 and once at 4, so that the day pillar is seen to count.

@@ -3,14 +3,16 @@
  * record and lunar day bound at construction, so the context must outlive the object. Every
  * character test starts from PillarNumber, which folds the stored pillar into 0..59; stem and
  * branch numbers, names and yin-yang come from that number. Ten-god, favour, stage, star and
- * relation tests read the per-pillar stem and branch records directly. The counters loop over the
- * pillars from year to hour, adding each true test as 1.
+ * relation tests read the per-pillar stem and branch records directly. Names are compared with the
+ * tables of symbols.h in place, without building strings. Counts and yin-yang tests over the whole
+ * chart go through PillarsWhere, which asks the pillars from year to hour and adds each true test
+ * as 1.
  */
 #include "reading/chart_terms.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/symbols/symbols.h"
 
@@ -20,16 +22,32 @@
 // match across character boundaries, so a substring search is exact.
 bool OneOf(const char* name, std::string_view chars) { return chars.find(name) != std::string_view::npos; }
 
-// The characters of a name list such as "子午卯酉" (three UTF-8 bytes each), sorted.
-std::string SortedChars(std::string_view chars) {
-    // Splits the text into three-byte pieces and drops a shorter piece at the end. Repeats are
-    // kept. The byte order only serves the equality test in StemsAre and BranchesAre.
-    std::vector<std::string_view> list;
-    for (size_t i = 0; i + 3 <= chars.size(); i += 3) list.push_back(chars.substr(i, 3));
-    std::sort(list.begin(), list.end());
-    std::string sorted;
-    for (std::string_view c : list) sorted += c;
-    return sorted;
+constexpr int kPillarCount = kHour + 1;
+constexpr size_t kCharBytes = 3;  // UTF-8 length of every stem and branch character
+
+// Whether `name` is this stem name followed by this branch name, as sym::PillarName writes a
+// pillar.
+bool IsPillarName(std::string_view name, std::string_view stem, std::string_view branch) {
+    return name.starts_with(stem) && name.substr(stem.size()) == branch;
+}
+
+// Whether the characters of the four pillars are exactly those of `four`, a list such as
+// "子午卯酉", in any order. `nameAt` gives the character of a pillar.
+template <class NameAt>
+bool AreExactly(std::string_view four, NameAt nameAt) {
+    // Only whole characters count; a shorter piece at the end is ignored.
+    if (four.size() / kCharBytes != kPillarCount) return false;
+    // Each wanted character takes one pillar that no earlier character has taken. Four characters
+    // that all find a pillar leave none over, so repeats must agree too.
+    bool taken[kPillarCount] = {};
+    for (size_t i = 0; i < kPillarCount; ++i) {
+        const std::string_view wanted = four.substr(i * kCharBytes, kCharBytes);
+        int p = kYear;
+        while (p <= kHour && (taken[p] || nameAt(p) != wanted)) ++p;
+        if (p > kHour) return false;
+        taken[p] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,11 +62,15 @@
 int ChartTerms::StemNumber(int p) const { return sym::StemOf(PillarNumber(p)); }
 int ChartTerms::BranchNumber(int p) const { return sym::BranchOf(PillarNumber(p)); }
 
-bool ChartTerms::PillarIs(int p, std::string_view name) const { return sym::PillarName(PillarNumber(p)) == name; }
+bool ChartTerms::PillarIs(int p, std::string_view name) const {
+    return IsPillarName(name, sym::kStemNames[StemNumber(p)], sym::kBranchNames[BranchNumber(p)]);
+}
 
 bool ChartTerms::PillarIn(int p, std::initializer_list<std::string_view> names) const {
-    const std::string own = sym::PillarName(PillarNumber(p));
-    return std::find(names.begin(), names.end(), own) != names.end();
+    const std::string_view stem = sym::kStemNames[StemNumber(p)];
+    const std::string_view branch = sym::kBranchNames[BranchNumber(p)];
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return IsPillarName(name, stem, branch); });
 }
 
 bool ChartTerms::StemIn(int p, std::string_view stems) const { return OneOf(sym::kStemNames[StemNumber(p)], stems); }
@@ -59,43 +81,31 @@
 
 // The day stem is counted too, so the result runs 0..4.
 int ChartTerms::StemsIn(std::string_view stems) const {
-    int n = 0;
-    for (int p = kYear; p <= kHour; ++p) n += StemIn(p, stems);
-    return n;
+    return PillarsWhere([&](int p) { return StemIn(p, stems); });
 }
 
 int ChartTerms::BranchesIn(std::string_view branches) const {
-    int n = 0;
-    for (int p = kYear; p <= kHour; ++p) n += BranchIn(p, branches);
-    return n;
+    return PillarsWhere([&](int p) { return BranchIn(p, branches); });
 }
 
 // Order is ignored, but each character must occur as often in both lists: "子子午卯" never equals
 // "子午卯酉".
 bool ChartTerms::StemsAre(std::string_view four) const {
-    std::string own;
-    for (int p = kYear; p <= kHour; ++p) own += sym::kStemNames[StemNumber(p)];
-    return SortedChars(own) == SortedChars(four);
+    return AreExactly(four, [&](int p) { return sym::kStemNames[StemNumber(p)]; });
 }
 
 bool ChartTerms::BranchesAre(std::string_view four) const {
-    std::string own;
-    for (int p = kYear; p <= kHour; ++p) own += sym::kBranchNames[BranchNumber(p)];
-    return SortedChars(own) == SortedChars(four);
+    return AreExactly(four, [&](int p) { return sym::kBranchNames[BranchNumber(p)]; });
 }
 
 // IsYang means an odd pillar number, so a chart with both odd and even pillars fails both AllYang
 // and AllYin.
 bool ChartTerms::AllYang() const {
-    for (int p = kYear; p <= kHour; ++p)
-        if (!IsYang(p)) return false;
-    return true;
+    return PillarsWhere([&](int p) { return IsYang(p); }) == kPillarCount;
 }
 
 bool ChartTerms::AllYin() const {
-    for (int p = kYear; p <= kHour; ++p)
-        if (IsYang(p)) return false;
-    return true;
+    return !AnyPillar([&](int p) { return IsYang(p); });
 }
 
 bool ChartTerms::IsYinYangMismatchDay() const {
@@ -154,9 +164,7 @@
 }
 
 int ChartTerms::PillarsCarrying(Star s) const {
-    int n = 0;
-    for (int p = kYear; p <= kHour; ++p) n += Carries(p, s);
-    return n;
+    return PillarsWhere([&](int p) { return Carries(p, s); });
 }
 
 bool ChartTerms::StageIn(int p, std::initializer_list<GrowthStage> stages) const {
@@ -170,9 +178,7 @@
 }
 
 int ChartTerms::CombiningStems() const {
-    int n = 0;
-    for (int p = kYear; p <= kHour; ++p) n += Combines(p);
-    return n;
+    return PillarsWhere([&](int p) { return Combines(p); });
 }
 
 bool ChartTerms::HasAny(int p, std::initializer_list<RelationSlot> slots) const {
@@ -182,9 +188,7 @@
 }
 
 int ChartTerms::BranchesWithAny(std::initializer_list<RelationSlot> slots) const {
-    int n = 0;
-    for (int p = kYear; p <= kHour; ++p) n += HasAny(p, slots);
-    return n;
+    return PillarsWhere([&](int p) { return HasAny(p, slots); });
 }
 
 bool ChartTerms::HasReleasingRelation(int p) const {
